The top-strip code gives confident answers for input it cannot handle. `menuBarPatch` treats the full screen height as the strip when the target's visible frame is empty or lies wholly below the screen. `patch` returns true for one-bit images although it copies nothing, and it copies palette indices between images whose colour tables differ. It also writes through a null pointer when memory for the frame's pixels runs out. These cases should be refused with no patch or `false`, and a shared frame should keep its pixels when memory runs out. Results for ordinary 32-bit grabs must stay as they are.

Both strip functions already have a way to refuse: `menuBarPatch` returns `std::nullopt` and `patch` returns `false`. The problem is that some bad input gets past the present checks and comes out as a normal result. A caller that trusts the result then has a wrong picture, or a crash, and no sign of the cause. I want those inputs to end in the refusals that already exist, so no signature has to change.

In `menuBarPatch` the strip height is the difference between the upper edges of `screenFrame` and `visibleFrame`, clamped at zero from below but not limited from above. `CaptureTarget` default-constructs its frames to zeros, so an unset visible frame should have its upper edge at 0. With a screen frame of 0, 0, 1920, 1080, the present lines compute a strip of 1080 points, and the resulting 1920 by 1080 rectangle is not empty. The whole screen therefore passes for the strip. With the new lines the empty visible frame gives no patch, while a visible frame of 0, 0, 1920, 1056 still gives 24 points.

The test for an empty visible frame is not enough alone, because a non-empty frame can lie wholly below the screen and still give a strip at least as tall as the screen. I therefore also refuse a strip whose height reaches `screenFrame.height()`. The height test cannot replace the first one either: on a screen that spans -500 to 580, an unset visible frame gives 580 points, which is less than the height of 1080. Clamping the strip to the screen height is the other obvious option, but it would still return the full screen as a patch.

In `patch`, the byte count per row comes from `strip.depth() / 8` in integer arithmetic. For `Format_Mono` the depth is 1, so the quotient is 0 and `row` is 0. Given a mono frame of 1920 by 1080 and a mono strip of 1920 by 24, the present loop makes 24 `memcpy` calls of zero bytes and the function returns true. The new check returns `false` before the loop. Rounding the bits up to bytes would copy something, but mono pixels also depend on a colour table, and screen grabs are hardly ever one-bit, so an honest refusal is the better fit.

`Format_Indexed8` has the colour table problem without the rounding problem. Its bytes are copied correctly, but each byte is an index into its own image's table, so the same index can mean another colour in the frame. I compare the two tables and refuse when they differ. The comparison is limited to `Format_Indexed8`, because for direct-colour formats a table says nothing about the pixels and must not cause a new refusal.

The last gap is memory. `scanLine` on a shared `QImage` detaches first, and if that allocation fails, the image becomes null and `scanLine` returns null, which goes straight into `memcpy`. I make the copy in a separate image while the frame still holds its pixels, and assign it only on success. Copying every time would be simpler, but it would cost a full-frame copy for an unshared frame, and it would stop writing in place for a frame built over a caller's writable buffer. An unshared frame over a read-only buffer is still copied inside `bits()`. If that copy fails, the frame does become null, but the function returns `false` instead of crashing.

The capture engine and the frozen grab both pass no frontmost owner and `false` for `platformPatches`, so they get no patch before and after. The declared contract of `patch` names width, format and height as conditions for success. The further refusals fit the wording "false unless", so the header can stay as it is.

Tests should pin down an unset visible frame, a visible frame below the screen, a mono pair, and an indexed pair with equal and with different tables. A shared 32-bit frame should also be covered: the patched image changes and the other holder keeps its old pixels. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 /*
  * Picks desktop icon windows out of a window listing and handles the strip along a screen's top
  * edge. captureBuffer adds the picked windows to those it leaves out, then passes the whole set to
- * the strip rule. The functions keep no state.
+ * the strip rule. The functions keep no state. Input that cannot give a right strip is refused, with
+ * no patch from the rule and false from the copy.
  */
 #include "capture/desktop_clutter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tw::DesktopClutter {
 
@@ -38,9 +40,14 @@
     for (const WindowRecord& w : icons) owners << w.ownerName.value_or(QString());
     if (!platformPatches) return std::nullopt;
     if (!frontmostOwner || !owners.contains(*frontmostOwner)) return std::nullopt;
+    // An unset visible frame has no upper edge to measure from; its zeros would pass for one.
+    if (target.visibleFrame.isEmpty()) return std::nullopt;
     // The strip is what the visible frame lacks at the top: with upper edges at 1080 and 1056 it
     // is 24 points high. Equal edges give an empty rectangle and no patch.
     const double strip = std::max(0.0, target.screenFrame.maxY() - target.visibleFrame.maxY());
+    // A strip as high as the screen means that the visible frame lies below it, so the two frames
+    // do not belong together.
+    if (strip >= target.screenFrame.height()) return std::nullopt;
     const Rect rect(0, 0, target.screenFrame.width(), strip);
     if (rect.isEmpty()) return std::nullopt;
     MenuBarPatch p;
@@ -53,14 +60,33 @@
     return p;
 }
 
-bool patch(QImage& frame, const QImage& strip) {
+// Whether the strip's bytes, copied row by row, show the same picture in the frame.
+static bool rowsCanBeCopied(const QImage& frame, const QImage& strip) {
     if (frame.isNull() || strip.isNull()) return false;
     if (frame.width() != strip.width() || strip.height() > frame.height() || frame.format() != strip.format())
         return false;
+    // One-bit pixels do not fill whole bytes: the row size below would be 0 and nothing would be copied.
+    if (strip.depth() < 8) return false;
+    // An indexed pixel only names an entry of its own image's colour table.
+    if (strip.format() == QImage::Format_Indexed8 && frame.colorTable() != strip.colorTable()) return false;
+    return true;
+}
+
+bool patch(QImage& frame, const QImage& strip) {
+    if (!rowsCanBeCopied(frame, strip)) return false;
     // Copies pixel bytes only, 7680 for 1920 pixels of 32 bits. The two images may pad their lines
     // differently, so one copy of the whole block would shift rows.
     const qsizetype row =
         std::min({qsizetype(strip.width()) * (strip.depth() / 8), qsizetype(frame.bytesPerLine()), qsizetype(strip.bytesPerLine())});
+    // scanLine() would copy shared pixels itself, but leaves the image null when memory runs out.
+    // Copied beside the frame, a failure leaves the frame as it was.
+    if (!frame.isDetached()) {
+        QImage own = frame.copy();
+        if (own.isNull()) return false;
+        frame = std::move(own);
+    }
+    // A frame over a read-only buffer is copied here, and that can fail too.
+    if (!frame.bits()) return false;
     for (int y = 0; y < strip.height(); ++y) std::memcpy(frame.scanLine(y), strip.constScanLine(y), size_t(row));
     return true;
 }
